The 48-byte stream record of MBaseRep is spelled out by hand once for writing and again for reading, and its four colours are listed a third time for clones. The pen and brush setup is also repeated for the canvas, the PDF engine, the 3D face and the drag outline. A change in one place can silently disagree with the others and damage stored records or make paper differ from screen. Each of these should be stated once, and a record that no longer adds up to StreamRecordSize should fail to build. Stored bytes and drawn results must stay exactly as they are.

WriteStreamRecord sends X, Y, OffsetX and OffsetY to the stream and then the four colours as qint32. ReadStreamRecord repeats that order three times in its own body: once for the locals, once for the extraction chain and once for the assignments. CopyColoursTo names the same four colours again. Nothing ties these lists together except the care of whoever changes one of them.

The risk is concrete because all the values in each half of the record have the same type. If someone swaps Y and OffsetX in the write chain only, everything still compiles and the record is still 48 bytes long. A saved representation then comes back with its Y and its OffsetX exchanged. The only statement about the size in this file is a comment that adds 32 and 16, and no compiler checks a comment.

The drawing side has the same weakness. The two ApplyPenAndBrush overloads are the same five calls, one set on MCanvas and one on MPdfEngine. Draw3D and DrawMoveOutline each set the same five properties again with other values. If a later change to the pen setup reaches only the canvas overload, the screen and the PDF page stop matching, and nothing flags it.

The file already has a good model for this. Its opening comment says that the registry keys are loaded and saved from one table. I want the binary record to work in the same way, with one table for the doubles and one for the colours, both holding pointers to members of MBaseRep. Writing walks the tables, reading walks them too, and CopyColoursTo walks the colour table.

I considered reusing Stored::Value for the record, but it is the wrong tool. Its entries carry a key name and a default, and its walkers talk to the settings store. A record in a stream has neither names nor defaults, only an order and a width. Two plain arrays of member pointers say exactly that. One array with a variant per entry would allow mixed types in any order, but the record is four doubles followed by four integers, so that freedom only adds visiting code.

The tables should take their length from their entries. With std::array and a written count of 4, removing one entry would leave a null member pointer at the end and the size would still look right. std::to_array deduces the count, so a static_assert can compare the sum of the widths with StreamRecordSize. Without one colour the sum is 44 instead of 48, and the build stops. StoredValues.h already relies on std::span, so C++20 is available.

The assertion has a limit that I want to keep in mind. It checks the size, not the order. Exchanging two entries of the same table still compiles, and because both directions follow the table, a round trip would still succeed while older records would be misread. The order therefore needs a test on the bytes themselves, and the comment on the tables should say that the order belongs to the stored format.

As an example, take X = 1.5, the other doubles at 0, PenColor = 255 and the other colours at 0. Today the stream receives 1.5 in bytes 0 to 7, zeros up to byte 31, then FF 00 00 00 for PenColor at byte 32, and zeros up to byte 47. With the tables, the first loop writes the four doubles in the same order and the second loop writes PenColor first, so the same 48 bytes come out. PrepareRecordStream still sets little-endian order and double precision before either loop.

Reading must keep its all-or-nothing behaviour. Suppose that a stream holds only the first 40 bytes of a record. Today the four doubles, PenColor and AuxColor1 arrive in locals, BrushColor fails, the status is no longer Ok, and the function returns before any assignment. The new version reads into two local arrays, checks the same status and only then walks the tables to assign, so the representation stays unchanged in that case as well. Assigning directly through the member pointers while reading would be shorter, but it would overwrite X and its neighbours from a broken record.

For the pen and brush I want a small structure with the five values and one function template that applies it to a surface. A template fits because MCanvas and MPdfEngine share no base class but offer the same five setter names. The drag outline becomes a constant. The 3D face and the normal style are each built from the representation, so the three sets of values stand next to each other and their differences are easy to see.

The obvious shortcut would be to fill an MPen and an MBrush and call SetPen and SetBrush, which both surfaces have. That would be a bug on the canvas. MPen also holds the pen mode, and SetPen replaces the whole pen, so the mode would fall back to Copy. The header states that the pen mode of DrawMoveOutline belongs to the caller, and MMoveIA draws its outline through that function. In an inverting mode a second drawing restores the pixels, and a reset to Copy would break that. The structure therefore has no mode, and the template calls the five individual setters.

Here is the drawing side with values. A representation with PenColor 255, PenWidth 3, PenStyle 1 and BrushColor 65280 gives a red dashed pen of width 3 and a solid green brush, on the canvas and on the PDF engine, both today and afterwards. In Draw3D the same representation keeps its two colours but draws with a solid pen of width 1, as it does now. The setters are called in a slightly different order in Draw3D, but each one only stores its own property and no figure is drawn between them, so the order has no effect.

No signature changes, so concrete classes such as MStandardFlaecheRep keep calling CopyColoursTo, ReadStreamRecord and WriteStreamRecord as before. The tables and the structure stay in the anonymous namespace of this file. The comment at the top should mention the new arrangement, and the comment in PrepareRecordStream no longer needs to do the arithmetic, because the assertion does it.

Tests should compare the written bytes with a fixed 48-byte array in which all eight fields differ, since a plain round trip cannot detect an exchange within a table. A second case should read a 40-byte record and expect every field to keep its earlier value. For the drawing part, a test can set the canvas to MPenMode::NotXor, call DrawMoveOutline and check that the mode is still NotXor. It can also compare the pen and brush of a canvas and a PDF engine after ApplyPenAndBrush.

@@ -1,9 +1,10 @@
 /*
  * Common behaviour of a representation: joining its owner list, the default 3D face, drag outline
  * and hit tests of its box, and the shared registry keys, which load and save both take from one
- * table. It also covers the fixed binary record, the catalogue lookup and the pen setup. Loading
- * the base keys sets ObjectTypeNum and ObjektID without calling SetObject, so a load does not
- * refresh CatalogueObject.
+ * table. It also covers the fixed binary record, whose fields write and read likewise take from
+ * tables, the catalogue lookup, and the pen and brush setup, which is the same for the canvas and
+ * the PDF engine. Loading the base keys sets ObjectTypeNum and ObjektID without calling SetObject,
+ * so a load does not refresh CatalogueObject.
  */
 #include "graphics/MBaseRep.h"
 
@@ -20,15 +21,93 @@
 #include <QVector>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+// The stream record: first these doubles, then the colours below. Writing and reading both walk
+// the two tables. The order of the entries is part of the stored format and must not change.
+constexpr auto RecordDoubles = std::to_array<double MBaseRep::*>({
+    &MBaseRep::X,
+    &MBaseRep::Y,
+    &MBaseRep::OffsetX,
+    &MBaseRep::OffsetY,
+});
+
+// The colours of a representation, stored in the record as 32-bit integers. A clone carries over
+// the same ones.
+constexpr auto ColourFields = std::to_array<int MBaseRep::*>({
+    &MBaseRep::PenColor,
+    &MBaseRep::AuxColor1,
+    &MBaseRep::BrushColor,
+    &MBaseRep::AuxColor2,
+});
+
+// The table lengths follow from their entries, so a forgotten or an extra field fails here.
+static_assert(RecordDoubles.size() * sizeof(double) + ColourFields.size() * sizeof(qint32)
+                  == std::size_t(MBaseRep::StreamRecordSize),
+              "the record tables must add up to StreamRecordSize");
+
 // The record's byte layout does not depend on how the caller set up the stream.
 void PrepareRecordStream(QDataStream& stream)
 {
-    // Both settings are applied on every call, so a record always has the same layout: four 8-byte
-    // doubles plus four 4-byte integers give 32 + 16 = 48 bytes, matching StreamRecordSize.
+    // Both settings are applied on every call, so a record always consists of little-endian
+    // 8-byte doubles and 4-byte integers.
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// The pen and brush of a figure. The pen mode is left out on purpose: it is the caller's.
+struct FigureStyle {
+    int PenColor;
+    int PenWidth;
+    MPenStyle PenStyle;
+    int BrushColor;
+    MBrushStyle BrushStyle;
+};
+
+// A black border with a clear brush, so the dragged outline leaves what lies under it visible.
+constexpr FigureStyle MoveOutlineStyle = {
+    .PenColor = 0,
+    .PenWidth = 1,
+    .PenStyle = MPenStyle::Solid,
+    .BrushColor = 0xFFFFFF,
+    .BrushStyle = MBrushStyle::Clear,
+};
+
+// The 3D face takes only the colours of the representation; its border is always thin and solid.
+FigureStyle FaceStyleOf(const MBaseRep& rep)
+{
+    return {
+        .PenColor = rep.PenColor,
+        .PenWidth = 1,
+        .PenStyle = MPenStyle::Solid,
+        .BrushColor = rep.BrushColor,
+        .BrushStyle = MBrushStyle::Solid,
+    };
+}
+
+// The representation's own pen with a solid brush.
+FigureStyle StyleOf(const MBaseRep& rep)
+{
+    return {
+        .PenColor = rep.PenColor,
+        .PenWidth = rep.PenWidth,
+        .PenStyle = rep.GetPenStyle(),
+        .BrushColor = rep.BrushColor,
+        .BrushStyle = MBrushStyle::Solid,
+    };
+}
+
+// Surface is MCanvas or MPdfEngine. The properties are set one by one because SetPen would also
+// replace the pen mode.
+template <class Surface>
+void ApplyStyle(Surface& surface, const FigureStyle& style)
+{
+    surface.SetPenColor(style.PenColor);
+    surface.SetPenWidth(style.PenWidth);
+    surface.SetPenStyle(style.PenStyle);
+    surface.SetBrushColor(style.BrushColor);
+    surface.SetBrushStyle(style.BrushStyle);
 }
 } // namespace
 
@@ -57,11 +136,7 @@
     MCanvas* canvas = view.Canvas;
     if (!canvas)
         return;
-    canvas->SetPenColor(PenColor);
-    canvas->SetBrushColor(BrushColor);
-    canvas->SetBrushStyle(MBrushStyle::Solid);
-    canvas->SetPenWidth(1);
-    canvas->SetPenStyle(MPenStyle::Solid);
+    ApplyStyle(*canvas, FaceStyleOf(*this));
     // The face lies at the top of the box, at height Z + ZSize. It is centred on X and shifted by
     // half a depth in y: X = 10, XSize = 4, Y = 0, YSize = 2 gives corners at x 8..12 and y 1..3.
     const double h = Z + ZSize;
@@ -80,12 +155,7 @@
     MCanvas* canvas = view.Canvas;
     if (!canvas)
         return;
-    // A black border with a clear brush, so the dragged outline leaves what lies under it visible.
-    canvas->SetPenColor(0);
-    canvas->SetPenWidth(1);
-    canvas->SetPenStyle(MPenStyle::Solid);
-    canvas->SetBrushColor(0xFFFFFF);
-    canvas->SetBrushStyle(MBrushStyle::Clear);
+    ApplyStyle(*canvas, MoveOutlineStyle);
     canvas->Rectangle(view.WorldToScreenX(X + dx), view.WorldToScreenY(Y + dy),
                       view.WorldToScreenX(X + XSize + dx), view.WorldToScreenY(Y + YSize + dy));
 }
@@ -147,28 +217,29 @@
 void MBaseRep::WriteStreamRecord(QDataStream& stream) const
 {
     PrepareRecordStream(stream);
-    stream << X << Y << OffsetX << OffsetY;
-    stream << qint32(PenColor) << qint32(AuxColor1) << qint32(BrushColor) << qint32(AuxColor2);
+    for (const auto field : RecordDoubles)
+        stream << (this->*field);
+    for (const auto field : ColourFields)
+        stream << qint32(this->*field);
 }
 
 void MBaseRep::ReadStreamRecord(QDataStream& stream)
 {
     PrepareRecordStream(stream);
     // Reads into locals first and commits only while the stream status is still Ok, so a short
-    // record leaves all eight fields unchanged.
-    double x = 0, y = 0, offsetX = 0, offsetY = 0;
-    qint32 penColor = 0, auxColor1 = 0, brushColor = 0, auxColor2 = 0;
-    stream >> x >> y >> offsetX >> offsetY >> penColor >> auxColor1 >> brushColor >> auxColor2;
+    // record leaves every field unchanged.
+    std::array<double, RecordDoubles.size()> doubles{};
+    std::array<qint32, ColourFields.size()> colours{};
+    for (double& value : doubles)
+        stream >> value;
+    for (qint32& value : colours)
+        stream >> value;
     if (stream.status() != QDataStream::Ok)
         return;
-    X = x;
-    Y = y;
-    OffsetX = offsetX;
-    OffsetY = offsetY;
-    PenColor = penColor;
-    AuxColor1 = auxColor1;
-    BrushColor = brushColor;
-    AuxColor2 = auxColor2;
+    for (std::size_t i = 0; i < doubles.size(); ++i)
+        this->*RecordDoubles[i] = doubles[i];
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        this->*ColourFields[i] = colours[i];
 }
 
 MBaseObj* MBaseRep::SetObject(int typeNum, int objId)
@@ -185,10 +256,8 @@
 
 void MBaseRep::CopyColoursTo(MBaseRep& copy) const
 {
-    copy.PenColor = PenColor;
-    copy.AuxColor1 = AuxColor1;
-    copy.BrushColor = BrushColor;
-    copy.AuxColor2 = AuxColor2;
+    for (const auto field : ColourFields)
+        copy.*field = this->*field;
 }
 
 MObjTypeManager* MBaseRep::GetTypeManager() const
@@ -209,18 +278,10 @@
 
 void MBaseRep::ApplyPenAndBrush(MCanvas& canvas) const
 {
-    canvas.SetPenColor(PenColor);
-    canvas.SetPenWidth(PenWidth);
-    canvas.SetPenStyle(GetPenStyle());
-    canvas.SetBrushColor(BrushColor);
-    canvas.SetBrushStyle(MBrushStyle::Solid);
+    ApplyStyle(canvas, StyleOf(*this));
 }
 
 void MBaseRep::ApplyPenAndBrush(MPdfEngine& pdf) const
 {
-    pdf.SetPenColor(PenColor);
-    pdf.SetPenWidth(PenWidth);
-    pdf.SetPenStyle(GetPenStyle());
-    pdf.SetBrushColor(BrushColor);
-    pdf.SetBrushStyle(MBrushStyle::Solid);
-}
+    ApplyStyle(pdf, StyleOf(*this));
+}
